Rework how the settings text is read back. Today one call lists ten number addresses and four path buffers by hand. Nothing at compile time ties that list to the sizes of the arrays in LoadedSettings, so it can silently go out of step when a field is added. Each path also gets a scratch buffer as long as the whole text, mostly to find out whether the path fits its slot. Reading should follow the arrays as they are declared and need no scratch copy of a path. Loaded values must stay the same, for incomplete files and overlong paths too.

ParseSettingsFile reads the whole text with one Scan call on kFormat. The call passes &n[0] to &n[9] and then the data of four PathRun buffers. Scan is variadic, so the compiler cannot compare the argument list with kNumberFieldCount, kPathFieldCount or the conversions in kFormat. If someone adds a number to the enumeration and forgets this call, the code still builds. The subtraction of kNumberFieldCount from read then counts the wrong paths, or a number lands in a path buffer.

The buffers are the second awkward part. A PathRun has kFileUnits + 1 code units, because an unlimited %s may store a run as long as the whole text. Four of them are zeroed on every read. The code then searches each run it has read for its NUL, compares the length with kPathSlotUnits, and copies the run into the slot if it fits. The text already holds every run in one piece, so it can be measured and copied from there.

I want to walk the text with a std::u16string_view called rest and shorten it from the front as fields are read. The loops run over settings.numbers and settings.paths themselves, so the field counts come from the arrays. Numbers still go through Scan, one %d at a time, which leaves the sign and modulo 2^32 rules where they are. Scan does not report how far it read, so after a success I skip the white space, an optional sign and the digits myself. Scan needs NUL-terminated input, and rest.data() satisfies that because rest always reaches to the NUL that ends the text.

The simpler idea is to split the text at white space and convert each piece, but that would change results. White space in the format matches an empty run too, so numbers may touch. Take the text "7 -1-2 x". The present call stores 7, -1 and -2, fails at x, and returns 3; the clamp turns 3 - 10 into 0 paths. The new loop stores 7 and leaves " -1-2 x", stores -1 and leaves "-2 x", stores -2 and leaves " x", and then returns because Scan does not give 1. Splitting would hand over "-1-2" as one piece and lose the -2. Another idea is a width such as %127s, which would shrink the buffers, but an overlong path would then be cut and its remainder read as the next path.

For "0 0 0 0 0 0 0 0 0 0 ab" the present code gets 11 from Scan, so pathsRead is 1 and the first slot becomes "ab" followed by NULs. In the new code, the tenth number leaves " ab". SkipSpace drops the space, the run ends where the text ends, and the same slot gets the same content. The next slot finds rest empty, so the function returns and the other three slots keep what they hold.

An overlong path needs care. Its slot must stay as it is, yet the paths after it must still go into their own slots. So rest moves past the run whether or not the run was copied. The length comparison stays a strict less-than against kPathSlotUnits, which leaves room for the NUL. IsScanSpace decides both where a run starts and where it ends, and it is declared as the white space that scanning skips.

The formatter keeps kFormat, because writing needs neither measuring nor scratch copies of the paths. The comment at the top says that both directions use that string, so it has to change. The command line and the dialog both load settings through this function, which is why equal results matter more than tidiness. Tests should pin touching numbers, a text that stops among the numbers, runs of 127 and 128 code units, and a short path after an overlong one.

@@ -1,21 +1,23 @@
-// Formatting and reading the settings file's text. Both directions use the
-// one format string; the bytes are put together and taken apart explicitly
-// as little-endian, whatever the machine's byte order.
+// Formatting and reading the settings file's text. It is written with one
+// format string and read field by field; the bytes are put together and taken
+// apart explicitly as little-endian, whatever the machine's byte order.
 #include "engine/settings_text.h"
 
 #include "platform/text/wide_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace settings {
 namespace {
 
 constexpr const char16_t* kFormat = u"%d %d %d %d %d %d %d %d %d %d %s %s %s %s";
 
-// One path as read, before it is put in its slot. The text holds at most
-// kFileUnits code units (plus the NUL added when reading), so no run of it
-// can be longer than this.
-using PathRun = std::array<char16_t, kFileUnits + 1>;
+// Drops the white space in front of the next field.
+void SkipSpace(std::u16string_view& rest) {
+    while (!rest.empty() && platform::text::IsScanSpace(rest.front()))
+        rest.remove_prefix(1);
+}
 
 } // namespace
 
@@ -42,20 +44,25 @@
     for (std::size_t i = 0; i < kFileUnits; ++i)
         text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
 
-    std::array<PathRun, kPathFieldCount> runs{};
-    auto& n = settings.numbers;
-    const int read = platform::text::Scan(text.data(), kFormat, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6],
-                                          &n[7], &n[8], &n[9], runs[0].data(), runs[1].data(), runs[2].data(),
-                                          runs[3].data());
+    // What is still to be read; it always runs to the text's NUL, as Scan needs.
+    std::u16string_view rest(text.data());
+    for (auto& number : settings.numbers) {
+        if (platform::text::Scan(rest.data(), u"%d", &number) != 1)
+            return;
+        // Pass over what Scan has read. The next field may follow without white space.
+        SkipSpace(rest);
+        const std::size_t digits = rest.front() == u'-' || rest.front() == u'+' ? 1 : 0;
+        rest.remove_prefix(std::min(rest.find_first_not_of(u"0123456789", digits), rest.size()));
+    }
 
-    const int pathsRead = std::clamp(read - static_cast<int>(kNumberFieldCount), 0, static_cast<int>(kPathFieldCount));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(pathsRead); ++i) {
-        const PathRun& run = runs[i];
-        const auto end = std::find(run.begin(), run.end(), u'\0');
-        if (end - run.begin() < static_cast<std::ptrdiff_t>(kPathSlotUnits)) {
-            auto& slot = settings.paths[i];
-            std::fill(std::copy(run.begin(), end, slot.begin()), slot.end(), u'\0');
-        }
+    for (auto& slot : settings.paths) {
+        SkipSpace(rest);
+        if (rest.empty())
+            return;
+        const auto end = std::find_if(rest.begin(), rest.end(), platform::text::IsScanSpace);
+        if (end - rest.begin() < static_cast<std::ptrdiff_t>(kPathSlotUnits))
+            std::fill(std::copy(rest.begin(), end, slot.begin()), slot.end(), u'\0');
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.begin()));
     }
 }
 
